The window test of the colour theme picker leaves two ways of cancelling unchecked. When the user types to a theme, the test goes on to Enter, so nothing shows that Escape drops a preview reached by typing. Nor does it open the picker again after a choice, so a picker that restored the theme from before that choice would pass. Please cover both with real keys, checking the theme shown and the settings file after Escape. Opening the picker and waiting for its field should be written once for all the cases. Existing checks must stay.

The one test here, DownPreviewsEscapeRestoresEnterWrites, covers Escape after Down, as its name says, and Enter after typing. In its second half it types "latte", waits until `active_theme` is "Catppuccin Latte", and then sends Return. It ends by checking that the choice is written and shown. The picker therefore has two ways to reach a theme and two ways to leave it, and the combination of typing and then Escape is never tried.

The second gap is about which theme Escape restores. At the point where the test cancels, "Catppuccin Mocha" is the theme the window started with and also the configured one. A picker that remembered the theme from the window's start, or from an earlier opening, would give the same answer as one that restores the configured theme. The two only differ after a choice has been made, and the present test ends right after its choice.

For the typing case I start with Mocha configured, keep the settings text, type "latte" and wait for the Latte preview, as the existing test does. Then I send Escape instead of Return. The expected result is `active_theme` back at "Catppuccin Mocha" and a settings file identical to the text read at the start. I compare the whole text and not just the theme's entry, because cancelling should not touch the file at all.

For the second case, Down previews some theme other than Mocha, and I take its name from `active_theme` as `chosen`. Return should then give a closed picker with `configured_theme` equal to `chosen`, and the file should hold that name in quotes. I open the picker again, type "mocha", wait for that preview and press Escape. The window must show `chosen`, not Mocha. With a picker that always went back to the starting theme, `active_theme` would be "Catppuccin Mocha" here and the new check would fail, whereas the present checks would all pass.

I read the name of the next theme from the window and do not write it down, because the order of the list is not this test's business and a new theme could change it. For the same reason I do not press Down again on the second opening: `chosen` might be the last row, and what the key does there is a separate question. Typing "mocha" reaches a known theme wherever it stands. That text probably matches the configured name just as "latte" matches its own, since both are the last word of a Catppuccin name.

The settings text has to be read again after the choice. The text from the start names Mocha, so comparing with it after the second Escape would fail for a correct picker. I read `written` once `configured_theme` equals `chosen`. By then the write has happened and its reload has been seen, so any later difference can only come from the second opening. The check after reopening, that `active_theme` is still `chosen`, extends the existing rule that opening previews nothing to a theme chosen a moment ago.

The test already runs workbench.action.selectTheme and waits for `quick.open` without `quick.focus_pending` in two places, and the new cases would make that five. That wait matters, because keys sent before the field has the keyboard could be lost. I move the command and the wait into the fixture as a function that returns the wait's result. Callers wrap it in ASSERT_TRUE, so a picker that never opens still stops the test at the line that asked for it, with the same message. I considered a helper for Escape too, but the expectations after it differ from case to case, and those lines read well as they are.

I write the two cases as separate tests and do not lengthen the existing one. Each then begins from the fixture's own settings file and a new window, so a failure in one does not hide the other. The shared tear-down closes the windows and frees the commands after each test, so each set-up should be able to register them again. The existing test keeps its expectations and their order; just its two openings now go through the shared function.

@@ -33,13 +33,17 @@
     });
   }
   std::string settings() { return test_support::read_all(dir / "config/settings.json"); }
+  // Opens the theme picker and waits until its field takes keys.
+  bool open_picker() {
+    app::run_command(w, "workbench.action.selectTheme");
+    return wait("the picker's field ready", [&] { return w->quick.open && !w->quick.focus_pending; });
+  }
 };
 
 TEST_F(Theme_Picker_Window, DownPreviewsEscapeRestoresEnterWrites) {
   ASSERT_TRUE(wait("the configured theme", [&] { return w->conf.configured_theme == "Catppuccin Mocha"; }));
   const std::string before = settings();
-  app::run_command(w, "workbench.action.selectTheme");
-  ASSERT_TRUE(wait("the picker's field ready", [&] { return w->quick.open && !w->quick.focus_pending; }));
+  ASSERT_TRUE(open_picker());
   const int64_t current = w->quick.selected;
   EXPECT_EQ(w->conf.active_theme, "Catppuccin Mocha") << "opening previews nothing";
 
@@ -52,8 +56,7 @@
   EXPECT_EQ(settings(), before);
 
   // Typed to one theme, then Enter: written as a quoted name, the user's comment kept.
-  app::run_command(w, "workbench.action.selectTheme");
-  ASSERT_TRUE(wait("the picker's field ready", [&] { return w->quick.open && !w->quick.focus_pending; }));
+  ASSERT_TRUE(open_picker());
   ASSERT_TRUE(fixture::xdo("type latte"));
   ASSERT_TRUE(wait("Latte previewed", [&] { return w->conf.active_theme == "Catppuccin Latte"; }));
   ASSERT_TRUE(fixture::xdo("key Return"));
@@ -66,4 +69,40 @@
   EXPECT_EQ(w->conf.active_theme, "Catppuccin Latte");
 }
 
+// A theme reached by typing is a preview too: Escape puts the configured one back, unwritten.
+TEST_F(Theme_Picker_Window, EscapeRestoresAfterTyping) {
+  ASSERT_TRUE(wait("the configured theme", [&] { return w->conf.configured_theme == "Catppuccin Mocha"; }));
+  const std::string before = settings();
+  ASSERT_TRUE(open_picker());
+  ASSERT_TRUE(fixture::xdo("type latte"));
+  ASSERT_TRUE(wait("Latte previewed", [&] { return w->conf.active_theme == "Catppuccin Latte"; }));
+  ASSERT_TRUE(fixture::xdo("key Escape"));
+  ASSERT_TRUE(wait("the picker closed", [&] { return !w->quick.open; }));
+  EXPECT_EQ(w->conf.active_theme, "Catppuccin Mocha");
+  EXPECT_EQ(settings(), before);
 }
+
+// After a choice, Escape in the picker opened again restores the theme just chosen, not the one
+// the window started with.
+TEST_F(Theme_Picker_Window, EscapeRestoresTheThemeJustChosen) {
+  ASSERT_TRUE(wait("the configured theme", [&] { return w->conf.configured_theme == "Catppuccin Mocha"; }));
+  ASSERT_TRUE(open_picker());
+  ASSERT_TRUE(fixture::xdo("key Down"));
+  ASSERT_TRUE(wait("the next theme previewed", [&] { return w->conf.active_theme != "Catppuccin Mocha"; }));
+  const std::string chosen = w->conf.active_theme;
+  ASSERT_TRUE(fixture::xdo("key Return"));
+  ASSERT_TRUE(wait("the choice applied", [&] { return !w->quick.open && w->conf.configured_theme == chosen; }));
+  const std::string written = settings();
+  EXPECT_NE(written.find("\"workbench.colorTheme\": \"" + chosen + "\""), std::string::npos) << written;
+
+  ASSERT_TRUE(open_picker());
+  EXPECT_EQ(w->conf.active_theme, chosen) << "opening previews nothing";
+  ASSERT_TRUE(fixture::xdo("type mocha"));
+  ASSERT_TRUE(wait("Mocha previewed", [&] { return w->conf.active_theme == "Catppuccin Mocha"; }));
+  ASSERT_TRUE(fixture::xdo("key Escape"));
+  ASSERT_TRUE(wait("the picker closed", [&] { return !w->quick.open; }));
+  EXPECT_EQ(w->conf.active_theme, chosen);
+  EXPECT_EQ(settings(), written);
+}
+
+}
